When a replay takes down a chain that has selected items, the scene emits selectionChanged once for each selected item. It does so while the old drawing is half removed and the record is not yet ready to be laid again. Destroying the scene with items still selected has the same effect, at a point where the DiagramScene part is already gone. Listeners should hear of a selection lost to a replay once, after the chain and its attachments are drawn again, and should hear nothing when the scene is destroyed. Selected items that survive the replay must stay selected.

rebuildRecord calls settleNewItems and then destroyAll on the list of the record's lane pair, which destroys the piece, attachment and lane line items that drew the chain. Nothing deals with the selection before that. QGraphicsScene emits selectionChanged whenever an item leaves it while selected, so destroying the items one by one gives one signal per selected item. Each signal is delivered synchronously, inside destroyAll.

That is a bad moment to run other code. Some of the chain's items are already gone and others are still waiting to be destroyed. Chaining::prepareReplay has not run yet, so record.mPieces may still hold entries marked as deleted. A slot that looks up the piece behind a selected item, or updates a menu from the selection, works on a drawing and a record that are both about to change. It also never hears from this signal when the new drawing is finished, because the last selectionChanged comes before the first piece is laid again.

Take a four-lane layout with three selected pieces in record A and one in record B, and replay record A. Under the present lines a slot connected to selectionChanged runs three times, and selectedItems().size() reads 3, then 2, then 1 inside it, each time before any new piece exists. Under the new lines the slot runs once, at the end of rebuildRecord, and reads 1. The piece of record B stays selected in both cases, because its item is not on the list that is destroyed.

The destructor has the same weakness in a worse place. It only calls settleNewItems, and the items are destroyed later by the QGraphicsScene destructor. With two selected items that means two more selectionChanged signals, sent when the DiagramScene members no longer exist. A slot that goes back to the scene through a DiagramScene pointer then reads destroyed members. Nobody needs to hear about the selection of a scene that is going away, so I clear it there with signals blocked, and the base class then has no selected item left to report.

For the replay, the obvious shortcut is to call clearSelection before destroyAll. It gives a single signal, but still before the chain is replayed, and it also drops the selection of the other lane pair, which survives today. Another option is to hold a QSignalBlocker across destroyAll and compare the number of selected items before and after. That silences every signal of the scene while the items are destroyed, not just this one. I prefer to deselect exactly the items that are about to go, with signals blocked only for that short step, and to leave destroyAll running with signals enabled.

Deciding which items go needs some care. A piece or attachment item carries mChainRegistry, so I compare that with the list being taken down. An item of the same kind that was added to the scene without addChainItem is not on the list, survives the replay, and therefore keeps its selection. A lane line is recognised by its item kind and its pair through PieceKinds, since the lane lines that the scene draws are on their pair's list. Lane lines are probably never selected on their own, because a press on one selects its piece, but covering them costs one line.

There is one trap in Qt here. setSelected(false) does not necessarily take the item out of the scene's internal set at once; selectedItems() removes stale items the next time it is called. Without such a call, destroying an item that is already deselected would still count as a change and emit the signal again. deselectChain therefore asks for selectedItems() a second time and compares the sizes. This answers whether anything was deselected and also leaves the set clean before destroyAll runs.

The result is kept until the end of rebuildRecord. The signal goes out after mRestoreAttachments has run and after the build log is flushed, so a slot sees the finished drawing, and anything it logs comes after this replay's exit lines. Being the last statement also means that a slot which starts another replay does not nest inside this one: mReplaying is already false and record is no longer used. If no selected item belonged to the chain, no signal is sent, and that matches what happens today.

Callers of rebuildRecord pass the same arguments and get the same chain. The main window, the report tool and the tests all call it with a record, a start index and the inversion flag, and none of these changes meaning. What a caller can notice is the number and the timing of selectionChanged, and its absence when a scene is destroyed. I still have to check that DiagramItem::itemChange does nothing of consequence when an item is deselected, since these items are now deselected before they are destroyed; it probably only reacts to moves.

A test should select several pieces of record A and one of record B, replay record A, and expect exactly one selectionChanged. Inside the slot, pieceItem(0, 0) should already return the new item, and the piece of record B should be the only selected one. A second case should replay with nothing selected in that pair and expect no signal. A third should destroy a scene with selected pieces and expect the spy's count to stay where it was.

@@ -1,14 +1,48 @@
 // The replay of a chain: every edit other than an append at the end changes
 // the record's list and then lays the whole chain again from its first point.
+// The items that drew the chain are destroyed, selected or not; a selection
+// lost that way is told once, when the new drawing is complete.
 
 #include "DiagramScene.h"
 
 #include "common/LogFile.h"
+#include "graphics/PieceKinds.h"
 #include "layout/Elevation.h"
 #include "layout/LayoutRecord.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTransform>
+
+namespace {
+
+// True for an item that a replay of lane pair aPair takes down: a piece or
+// attachment on aChain, the list of that pair, or a lane line of the pair. A
+// piece item that was never put on the list outlives the replay.
+bool goesWithChain(const QGraphicsItem *aItem, const ChainItemRegistry *aChain, int aPair)
+{
+    const int kind = aItem->type();
+    if (PieceKinds::isPieceItemKind(kind))
+        return static_cast<const DiagramItem *>(aItem)->mChainRegistry == aChain;
+    return PieceKinds::isLaneItemKind(kind) && PieceKinds::pairOfItemKind(kind) == aPair;
+}
+
+// Deselects the items that go with the chain and emits nothing, so that their
+// destruction is no change of the selection. True when any was selected.
+bool deselectChain(QGraphicsScene &aScene, const ChainItemRegistry *aChain, int aPair)
+{
+    const QSignalBlocker blocker(&aScene);
+    const QList<QGraphicsItem *> selected = aScene.selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (goesWithChain(item, aChain, aPair))
+            item->setSelected(false);
+    }
+    // The scene forgets deselected items only when it is asked again; until
+    // then it would still report each of them on its destruction.
+    return aScene.selectedItems().size() != selected.size();
+}
+
+} // namespace
 
 void DiagramScene::rebuildRecord(LayoutRecord *aRecord, int aStartIndex, bool aElevInverted)
 {
@@ -23,7 +57,10 @@
     }
 
     settleNewItems();
-    mChainItems[record.mSecondPair ? 1 : 0].destroyAll(this);
+    const int pair = record.mSecondPair ? 1 : 0;
+    ChainItemList &chain = mChainItems[pair];
+    const bool selectionLost = deselectChain(*this, &chain, pair);
+    chain.destroyAll(this);
     if (mDeleteAttachments)
         mDeleteAttachments(record.mSecondPair ? DiagramItem::eType4 : DiagramItem::eType);
 
@@ -61,11 +98,20 @@
         mBuildFile->write("\n");
         mBuildFile->flush();
     }
+
+    // Last of all, so that a listener finds the record and its drawing whole
+    // and may even start another replay.
+    if (selectionLost)
+        emit selectionChanged();
 }
 
 DiagramScene::~DiagramScene()
 {
     settleNewItems();
+    // The base class destroys the items once this part of the scene is gone;
+    // with nothing selected by then, it tells no listener about them.
+    const QSignalBlocker blocker(this);
+    clearSelection();
 }
 
 void DiagramScene::settleNewItems()
